In the text input, the rule for finding where a UTF-8 character begins is written out twice: once where a long paste is cut and once where Backspace removes the last character. The two copies have to agree, or one of them could leave half a character in the field. The per-frame key handling also carries the whole clipboard clean-up inline, which buries the simple question of which key was pressed. State the boundary rule in one place and make the frame function short enough to read at a glance. Typing, Backspace, paste and Enter must behave exactly as they do today.

Two pieces of code here walk backwards over UTF-8 continuation bytes. `utf8Prefix` starts at `limit` and decrements `n` while the byte has the form that the mask `0xC0` and the value `0x80` identify. The Backspace branch of `pumpText` starts at `gText.size() - 1` and runs the same loop with the same cast, mask and `n > 0` guard. Only the starting index and the string differ. Nothing ties the two loops together, so a correction to one can easily miss the other, and a field that ends in half a character is the likely result.

The second awkwardness is the Ctrl+V branch. `pumpText` otherwise asks which key was pressed and records whether the text changed. In this branch it also fetches the clipboard, measures and cuts the text, frees SDL's buffer, replaces tabs and line breaks, and repairs invalid bytes, all two levels deep. That work depends on the clipboard and on a destination string, not on the key state, so it reads better as an operation of its own.

For the boundary I introduce `charStart(s, n)`, which steps back from byte `n` to the first byte of the character that contains it. `utf8Prefix` keeps its early return for text that fits and otherwise returns `charStart(s, limit)`. Backspace resizes `gText` to `charStart(gText.data(), gText.size() - 1)`. I considered having Backspace call `utf8Prefix` with a limit one below the size, since that gives the same index. However, it would describe deleting a character as truncating to a length, and the reader would have to work out why that is equivalent. A helper that names the shared step is clearer for both callers.

For the paste I introduce `appendClipboard(std::string& s)`, which returns whether it appended, so that `pumpText` can use the result as it already uses the result of `appendUtf8`. The `SDL_WasInit` check moves into it, because it guards the SDL clipboard call and not the key. It still runs only after Ctrl and V have been checked, since the `&&` chain keeps that order. The early returns for a missing video subsystem and for a null `clip` remove the nesting, and `SDL_free` still runs on the path where a buffer was obtained.

Take a field that holds "né", which is the bytes 6E C3 A9. Under the present lines Backspace starts with `n` at 2, sees the continuation byte A9, steps to 1, stops at C3 and resizes to 1, leaving "n". With `charStart` the argument is 2, the result is 1 and the field again holds "n". For the cut, take "aé", three bytes long, with a limit of 2. The byte at index 2 is a continuation byte, so both the old loop and `charStart` return 1, and the "é" is dropped whole instead of being split.

A few edges need care. The `!gText.empty()` check has to stay in front of the Backspace resize, because `gText.size() - 1` wraps around on an empty string. Text made up entirely of continuation bytes walks down to 0 in both versions, thanks to the `n > 0` guard. An empty but non-null clipboard string sets `changed` today although it adds nothing, so `appendClipboard` returns true in that case as well. Returning false there would look tidier, but `textPoll` would then report something different to its caller.

Nothing outside this file has to change. Both helpers are internal, and `pumpText` keeps its signature for the main loop and for the tests that call it. The comment about bytes that are not UTF-8 moves along with the conversion it explains.

Tests should pin behaviour through `pumpText` and `textPoll`, not through the helpers. The useful cases are Backspace after a multi-byte character, Backspace on an empty field, a paste whose cut falls inside a character, and a paste with a tab or line break that becomes a space. The clipboard cases probably need SDL's video subsystem to be initialised in the test, because without it a paste appends nothing.

@@ -44,12 +44,16 @@
     return true;
 }
 
+// Steps back from byte n of s to the first byte of the character that holds it.
+size_t charStart(const char* s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // At most `limit` bytes of s, cut before a character that would be split.
 size_t utf8Prefix(const char* s, size_t len, size_t limit) {
     if (len <= limit) return len;
-    size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    return charStart(s, limit);
 }
 
 // The IME composes nothing for a password: text input is stopped (which resets the IME and
@@ -62,6 +66,23 @@
     } else {
         SDL_StartTextInput();
     }
+}
+
+// Appends the clipboard's text as one line, reading at most kMaxPaste bytes of it. False when
+// there is no clipboard to read.
+bool appendClipboard(std::string& s) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return false;
+    const size_t len = utf8Prefix(clip, std::strlen(clip), kMaxPaste);
+    std::string pasted(clip, len);
+    SDL_free(clip);
+    std::replace_if(pasted.begin(), pasted.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // The clipboard's owner may offer any bytes: what is not UTF-8 becomes U+FFFD, so the
+    // field only ever holds text that can be drawn and sent.
+    s += toUtf8(toWide(pasted));
+    return true;
 }
 
 }  // namespace
@@ -120,23 +141,11 @@
         if (appendUtf8(gText, c)) changed = true;
     }
     if (ImGui::IsKeyPressed(ImGuiKey_Backspace, true) && !gText.empty()) {
-        size_t n = gText.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(gText[n]) & 0xC0) == 0x80) --n;
-        gText.resize(n);
+        gText.resize(charStart(gText.data(), gText.size() - 1));
         changed = true;
     }
-    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_V, false) && SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (char* clip = SDL_GetClipboardText()) {
-            const size_t len = utf8Prefix(clip, std::strlen(clip), kMaxPaste);
-            std::string pasted(clip, len);
-            SDL_free(clip);
-            std::replace_if(pasted.begin(), pasted.end(),
-                            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-            // The clipboard's owner may offer any bytes: what is not UTF-8 becomes U+FFFD, so
-            // the field only ever holds text that can be drawn and sent.
-            gText += toUtf8(toWide(pasted));
-            changed = true;
-        }
+    if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_V, false) && appendClipboard(gText)) {
+        changed = true;
     }
     const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
                        ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
